The shortcut command tests never start with an accelerator that was already saved, so a start that ignored the user's saved shortcut would go unnoticed. Cover a start with a saved accelerator, both when the system accepts it and when another program holds it.

The tests here call `quick_open.apply_at_start(store.load())` on a store that holds no shortcut yet, so the start can only arrive at the default. A saved accelerator is what users depend on after a restart. If `apply_at_start` stopped reading it, those starts would still register `Alt+Shift+R` and the checks would still pass. The contract of `QuickOpenShortcut` covers both outcomes: the stored accelerator is applied, and when it is refused, nothing is registered and the default stays in force.

I want the saved value to be there before the first start. Sending `set_global_shortcut` and then calling `apply_at_start` would be shorter, but an accepted change already puts the accelerator in force in `AppState`. `get_global_shortcut` would then answer the right text even if the start did nothing. Writing through `store.replace_settings` leaves the state and the hotkeys untouched, so if the getter answers the saved accelerator afterwards, that comes from the start itself. Both cases need that setup, so it belongs in a fixture helper, which also asserts that the write succeeded.

With `Control+Alt+K` saved and accepted, the getter should answer `"Control+Alt+K"`, and the fake's call log should hold one `unregister` followed by `register Control+Alt+K`. The log matters because it also shows that the default is not registered on the way. With the same value saved but listed in `held_elsewhere`, the getter should answer `"Alt+Shift+R"` while `hotkeys.registered` is `std::nullopt`. That pair is worth pinning down, because the accelerator in force and the one actually registered differ there.

After a refused start, the user's way out is to choose another combination, so the second case also sets `Control+Shift+J` and expects it to be accepted and registered. I leave out a saved blank accelerator, because the header does not say clearly whether a start treats it as a stored choice or falls back to the default. The production code probably needs no change, since these expectations follow its documented behaviour.

@@ -31,6 +31,13 @@
     return outcome.result_json;
   }
 
+  // Starts the way a later run does: `accelerator` is already in the stored settings, while the
+  // app state still holds its initial value.
+  void start_with_stored(const std::string& accelerator) {
+    ASSERT_EQ(store.replace_settings({{"globalShortcut", accelerator}}), std::nullopt);
+    quick_open.apply_at_start(store.load());
+  }
+
   FakeHotkeys hotkeys;
   FakeAutostart autostart;
   shortcut::QuickOpenShortcut quick_open;
@@ -62,6 +69,24 @@
   EXPECT_EQ(call("set_global_shortcut", {{"accelerator", ""}}), R"({"ok":true,"accelerator":""})");
   EXPECT_EQ(call("get_global_shortcut"), R"("")");
   EXPECT_EQ(hotkeys.registered, std::nullopt);
+}
+
+TEST_F(ShortcutCommands, AStoredAcceleratorIsInForceFromTheStart) {
+  start_with_stored("Control+Alt+K");
+  EXPECT_EQ(call("get_global_shortcut"), R"("Control+Alt+K")");
+  // The default is not registered on the way.
+  EXPECT_EQ(hotkeys.calls, (std::vector<std::string>{"unregister", "register Control+Alt+K"}));
+}
+
+TEST_F(ShortcutCommands, AStoredAcceleratorRefusedAtStartLeavesTheDefaultInForceUnregistered) {
+  hotkeys.held_elsewhere = {"Control+Alt+K"};
+  start_with_stored("Control+Alt+K");
+  EXPECT_EQ(call("get_global_shortcut"), R"("Alt+Shift+R")");
+  EXPECT_EQ(hotkeys.registered, std::nullopt);
+  // Another combination can still be chosen afterwards.
+  EXPECT_EQ(call("set_global_shortcut", {{"accelerator", "Control+Shift+J"}}),
+            R"({"ok":true,"accelerator":"Control+Shift+J"})");
+  EXPECT_EQ(hotkeys.registered, "Control+Shift+J");
 }
 
 TEST_F(ShortcutCommands, SetWithoutTextFailsThroughTheBridgeAndChangesNothing) {
